The font tests build their fixtures by hand in several places. The byte positions of the table directory appear as bare sums such as 12 + 8 in the tiny font, the rejection cases and the collection builder, and the collection builder also assembles big-endian numbers inline. The real-face test repeats the slot setup that the hand-made slots already have. Please have the directory layout, the number reading and the slot setup each written once, so that a fixture mistake has one place to hide. Keep every existing check, and also check the table offsets inside the built collection.

The fixtures in this test file are small font files built byte by byte, and the knowledge of how such a file is laid out is scattered. `tinyFont` writes the table count at byte 4 and then two records at 12 and 28, with the offset field at 12 + 8 and 28 + 8 and the length field at 12 + 12 and 28 + 12. The rejection cases use the same positions again as bare numbers, and `collectionOf` derives them a third time as 12 + 16 * t + 8. None of these places says that it is talking about the same directory.

The second repetition is reading. The file has `put16` and `put32` for writing big-endian values, but nothing for the opposite direction. So `collectionOf` assembles the table count from two bytes and each table offset from four bytes, with a cast to `unsigned char` on every one. That is six casts and four shifts around what is really a single step: add the face's position to each table offset.

The third repetition is the slot. `slotOf` fills in the base size, the glyph count, the glyph pointer, the drawing size and the spacing, and then runs `fillAdvances`. The real-face test does the same by hand on the vector that `bakeGlyphs` returns, because `slotOf` only accepts the `Glyphs` helper. If a slot ever needs another field before `fillAdvances`, the real-face test is easy to forget.

For the directory I want named positions next to the writers: `kTableCountAt` for the count, `recordAt(index)` for the start of a record and `offsetFieldAt(index)` for its offset field. A `putRecord` function then writes the tag, offset and length of one record. `recordAt(0)` is 12 and `recordAt(1)` is 28, so `tinyFont` produces the same bytes as it does now. The checksum field stays zero, because the string starts out filled with zero bytes and `putRecord` does not touch that field.

For reading I add `get16` and `get32` as mirrors of the existing writers. The cast to `unsigned char` lives in `get16` alone, and `get32` is two calls of it. The cast matters: where plain `char` is signed, a byte of 0xC6 would otherwise widen to a negative number and spoil every higher bit of the result. With one reader there is one place to get this right.

Take the collection of two tiny fonts as an example. The header is 12 + 4 * 2 = 20 bytes and each tiny font is 98 + 36 = 134 bytes, so the second face starts at 154. Its first record holds offset 44. The present loop reads the four bytes 00 00 00 2C, gets 44, adds 154 and writes 198. The new loop computes the same field position, 20 within the face, reads 44 through `get32` and writes 198 as well. The second record goes from 98 to 252 under both versions.

In the rejection cases the positions become names while the values stay the same. The cut at 12 + 16 + 15 is byte 43, which is `recordAt(1) + 15`, one byte short of the full second record. Renaming `hhea` happens at 28, which is `recordAt(1)`. Both bad offsets go to byte 20, which is `offsetFieldAt(0)`. The names also make the intent readable: the reader sees that the second record is cut or that the first table's offset is broken, without doing the arithmetic.

I considered giving the mutated copies in the rejection test a helper of their own, perhaps one that takes a function to spoil the good font. I decide against it. Each case is three short lines, and the variable names `noHhea`, `oneTable`, `headAtZero` and `headFarAway` already say what is wrong with the file. A wrapper would save little and hide that.

For the slot, I make the body of `slotOf` work on a `std::vector<GlyphInfo>` and keep the `Glyphs` form as a thin overload with the same defaults. The existing hand-made slots then compile unchanged. The alternative is to wrap the baked glyphs in a `Glyphs` object inside the real-face test. That would either copy the list or change the name under which the rest of that test reads it, which is more disturbance for the same result.

The real-face slot comes out the same. For a base size of 19, say, the hand-written block sets `baseSize` to 19 and `drawingSize` to 19.0, and leaves `extraSpacing` at its default of 0. Calling `slotOf(glyphs, base, static_cast<float>(base))` sets the same two values and leaves the spacing argument at its default of 0. The vector stays in the test and is only borrowed by the slot, so the lifetime rule in the comment above `slotOf` holds there too. I reword that comment, since the list may now be a baked one.

The shared reader deserves a check of its own, because the offsets that `collectionOf` reads from tiny fonts are 44 and 98, both below 128. A missing cast would therefore pass unnoticed there. I add three expectations on the built collection: the second face starts at 20 plus the size of a tiny font, and its two table offsets are that start plus `kHead` and plus `kHhea`. The stored low bytes are 0xC6 and 0xFC, so reading them back exercises the high bit.

These expectations rest only on the fixture code, not on how the font loader treats a collection. They also help with diagnosis: if the fixture itself goes wrong, the test says so directly and does not only report a wrong `unitsPerEm` from the face. All the existing expectations stay as they are. Nothing outside the tests is affected, and the new helpers need only the fixed-width integers and strings that the file already uses.

@@ -38,19 +38,36 @@
     put16(b, at + 2, static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
+std::uint16_t get16(const std::string& b, std::size_t at) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) |
+                                      static_cast<unsigned char>(b[at + 1]));
+}
+
+std::uint32_t get32(const std::string& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(get16(b, at)) << 16) | get16(b, at + 2);
+}
+
+// The table directory of a font file: the number of tables, then from byte 12 on a record of
+// 16 bytes for each table: its tag, checksum, offset and length.
+constexpr std::size_t kTableCountAt = 4;
+constexpr std::size_t recordAt(std::size_t index) { return 12 + 16 * index; }
+constexpr std::size_t offsetFieldAt(std::size_t index) { return recordAt(index) + 8; }
+
+void putRecord(std::string& b, std::size_t index, const char* tag, std::uint32_t offset, std::uint32_t length) {
+    b.replace(recordAt(index), 4, tag);
+    put32(b, offsetFieldAt(index), offset);
+    put32(b, recordAt(index) + 12, length);
+}
+
 // The smallest file that passes the table check: a directory with head (at 44) and hhea (at 98).
 constexpr std::size_t kHead = 44;
 constexpr std::size_t kHhea = 98;
 
 std::string tinyFont(std::uint16_t unitsPerEm, std::int16_t ascender, std::int16_t descender) {
     std::string b(kHhea + 36, '\0');
-    put16(b, 4, 2);
-    b.replace(12, 4, "head");
-    put32(b, 12 + 8, kHead);
-    put32(b, 12 + 12, 54);
-    b.replace(28, 4, "hhea");
-    put32(b, 28 + 8, kHhea);
-    put32(b, 28 + 12, 36);
+    put16(b, kTableCountAt, 2);
+    putRecord(b, 0, "head", kHead, 54);
+    putRecord(b, 1, "hhea", kHhea, 36);
     put16(b, kHead + 18, unitsPerEm);
     put16(b, kHhea + 4, static_cast<std::uint16_t>(ascender));
     put16(b, kHhea + 6, static_cast<std::uint16_t>(descender));
@@ -68,16 +85,20 @@
     }
 };
 
-// A slot over hand-made glyphs; the glyph list must outlive it.
-FontSlot slotOf(Glyphs& glyphs, int baseSize = 10, float drawingSize = 10, float extraSpacing = 0) {
+// A slot over a glyph list, hand-made or baked; the list must outlive it.
+FontSlot slotOf(std::vector<GlyphInfo>& glyphs, int baseSize, float drawingSize, float extraSpacing = 0) {
     FontSlot slot;
     slot.font.baseSize = baseSize;
-    slot.font.glyphCount = static_cast<int>(glyphs.list.size());
-    slot.font.glyphs = glyphs.list.data();
+    slot.font.glyphCount = static_cast<int>(glyphs.size());
+    slot.font.glyphs = glyphs.data();
     slot.drawingSize = drawingSize;
     slot.extraSpacing = extraSpacing;
     fillAdvances(slot);
     return slot;
+}
+
+FontSlot slotOf(Glyphs& glyphs, int baseSize = 10, float drawingSize = 10, float extraSpacing = 0) {
+    return slotOf(glyphs.list, baseSize, drawingSize, extraSpacing);
 }
 
 // Every character 10 wide: only '?' has a glyph, so everything falls back to it.
@@ -153,20 +174,20 @@
     EXPECT_TRUE(rejected("\0\1\0\2\0"));
     EXPECT_TRUE(rejected(std::string(4096, 'x')));        // 0x7878 tables, none of them ours
     EXPECT_TRUE(rejected(good.substr(0, kHead + 19)));    // head cut short
-    EXPECT_TRUE(rejected(good.substr(0, 12 + 16 + 15)));  // second record cut short: no hhea
+    EXPECT_TRUE(rejected(good.substr(0, recordAt(1) + 15)));  // second record cut short: no hhea
     EXPECT_TRUE(rejected(tinyFont(0, 800, -200)));        // units per em 0
 
     std::string noHhea = good;
-    noHhea.replace(28, 4, "hmtx");
+    noHhea.replace(recordAt(1), 4, "hmtx");
     EXPECT_TRUE(rejected(noHhea));
     std::string oneTable = good;
-    put16(oneTable, 4, 1);                                // hhea lies past the table count
+    put16(oneTable, kTableCountAt, 1);                    // hhea lies past the table count
     EXPECT_TRUE(rejected(oneTable));
     std::string headAtZero = good;
-    put32(headAtZero, 12 + 8, 0);
+    put32(headAtZero, offsetFieldAt(0), 0);
     EXPECT_TRUE(rejected(headAtZero));
     std::string headFarAway = good;
-    put32(headFarAway, 12 + 8, 0xFFFFFFF0u);              // no overflow into "inside"
+    put32(headFarAway, offsetFieldAt(0), 0xFFFFFFF0u);    // no overflow into "inside"
     EXPECT_TRUE(rejected(headFarAway));
 }
 
@@ -196,14 +217,10 @@
         const auto at = static_cast<std::uint32_t>(ttc.size());
         put32(ttc, 12 + 4 * i, at);
         std::string face = faces[i];
-        const std::size_t tables = (static_cast<unsigned char>(face[4]) << 8) | static_cast<unsigned char>(face[5]);
+        const std::size_t tables = get16(face, kTableCountAt);
         for (std::size_t t = 0; t < tables; ++t) {
-            const std::size_t field = 12 + 16 * t + 8;
-            const std::uint32_t offset = (static_cast<std::uint32_t>(static_cast<unsigned char>(face[field])) << 24) |
-                                         (static_cast<unsigned char>(face[field + 1]) << 16) |
-                                         (static_cast<unsigned char>(face[field + 2]) << 8) |
-                                         static_cast<unsigned char>(face[field + 3]);
-            put32(face, field, offset + at);
+            const std::size_t field = offsetFieldAt(t);
+            put32(face, field, get32(face, field) + at);
         }
         ttc += face;
     }
@@ -212,6 +229,12 @@
 
 TEST(FontFile, FacesOfACollectionLoadAsPlainFonts) {
     const std::string ttc = collectionOf({tinyFont(1000, 800, -200), tinyFont(2048, 1900, -500)});
+    // The second face follows the header and the first; its tables count from the collection's start.
+    const std::size_t second = get32(ttc, 12 + 4);
+    EXPECT_EQ(second, 20 + tinyFont(1000, 800, -200).size());
+    EXPECT_EQ(get32(ttc, second + offsetFieldAt(0)), second + kHead);
+    EXPECT_EQ(get32(ttc, second + offsetFieldAt(1)), second + kHhea);
+
     EXPECT_EQ(parseFontFile(faceOfCollection(ttc, 0, "")).unitsPerEm, 1000);
     EXPECT_EQ(parseFontFile(faceOfCollection(ttc, 1, "")).unitsPerEm, 2048);
     EXPECT_EQ(parseFontFile(faceOfCollection(ttc, -1, "No Such Face")).unitsPerEm, 1000);   // the first
@@ -331,12 +354,7 @@
         EXPECT_NE(glyph.image.data, nullptr) << glyph.value;
     }
 
-    FontSlot slot;
-    slot.font.baseSize = base;
-    slot.font.glyphCount = static_cast<int>(glyphs.size());
-    slot.font.glyphs = glyphs.data();
-    slot.drawingSize = static_cast<float>(base);
-    fillAdvances(slot);
+    FontSlot slot = slotOf(glyphs, base, static_cast<float>(base));
     const float question = advanceOf(slot, '?');
     EXPECT_GT(question, 0);
     EXPECT_EQ(advanceOf(slot, 0x2800), question);
